The crate tests cover a crate that is broken by the level script's message and one that the joining copy's player breaks with two hits. No test lets the host's own player hit the crate, and no test lets both players hit the same one. The crate has one health, kept by the host, so damage that is lost or counted twice when both machines take part would go unnoticed. We want two-process tests for two hits from the host's player, and for one from the host's player followed by one from the joining player. The joining player's test must stay as strict as it is.

The rule under test is that the host alone keeps the crate's health. A hit is an instance message, the host subtracts its damage, and when the health drops below zero the host fires one explosion that both machines run. `CheckJoinersHitsOnTheCrate` tests that rule from one side only: both hits come from the joining machine. The other crate test uses a script message, which involves no damage at all.

That leaves two paths without a test. When the host's own player hits, the machine that makes the hit is also the one that takes it, so a mistake there could apply the damage twice or never tell the other machine that the crate is broken. When each player hits once, the two damages have to meet in the same health value, and no current case shows that they do.

The present check cannot simply be called for these runs, because it has the roles built in. It asserts that the joining log holds exactly two lines starting with `Run option: object 1000006 hit `, and it expects zero occurrences of `Run option: object` in the host's log. It also keeps a single `nAttacker`, which each parsed line overwrites, and uses it for both damage lines.

Take a run where the host's player hits at 20 s and the joining player at 35 s. The joining log then has one hit line, so `ASSERT_EQ(aHits.size(), 2u)` fails with 1 against 2, and the check stops there. If it went on, the host's log would have one `Run option: object` line where zero are expected. Nothing in the game would be wrong; the check just does not describe this run.

I could copy the function for each new case, but most of it would be repeated: the health texts, the explosion counts, the refused-record checks. Instead I make the check take the two hitters in order, as `EMachine` values. The joining player's case becomes `Joiner, Joiner`, and the new ones are `Host, Host` and `Host, Joiner`. One function then states the rule for every crate test that uses hits.

Reading the hit lines becomes a helper, `ReadHitters`, which is run on each log with the number of hits that machine should have made. For zero hits it keeps the present demand that `Run option: object` does not occur. For more, it requires exactly that many lines, parses the attacker from each, and requires that the attacker is not the id which that machine gives the other player. It stores one id per hit, because in the mixed run the two hits have different attackers, and each machine names its player by its own id.

The arithmetic stays as it is. The crate starts at 1.0 and each hit takes 0.6, so the host must log health 0.40 and then -0.20. In the mixed run the 0.40 line has to carry the id from the host's own hit line, and the -0.20 line the id from the joining machine's hit line. If the joining player's damage were applied to a separate health of 1.0, the second line would read 0.40 and the check for -0.20 would fail. The total of two damage lines on the host also remains, which catches a hit taken twice.

One expectation needs care. Today the joining machine must log exactly two damage messages that it leaves to the host, and in that run both are its own hits. The present lines do not tell me whether a hit made on the host is also delivered to the joining machine, so I must not demand it. I ask for at least as many as the joining machine's own hits, and at most two. For `Joiner, Joiner` the bounds are 2 and 2, which is the same condition as the present equality. For `Host, Joiner` the count may be 1 or 2, and for `Host, Host` it may be 0, 1 or 2.

The resting places of the boards need the same restraint. The limits 90.0 and 4 passed to `CompareCrateBoards` belong to a crate broken by the joining player's hit. In the mixed run I let the joining player make the second hit, so the crate is broken the same way and those limits still apply. When the host's player breaks it, the boards are probably thrown from another side, and I have no basis for the same limits. There I require that twelve boards with readable places freeze on each machine. The existing demand for one `12 piece(s) frozen` line per log applies to all the runs.

The order of hits in the mixed run depends on two clocks, since each copy counts from the first frame in which it has the other machine's player. These moments are close but not identical. I therefore put 15 s between the hits, at 20 s and 35 s, rather than the 3 s that is enough when one machine makes both. If the order were ever reversed, the health lines would carry the wrong attackers and the test would fail, so the gap has to be generous.

For the run options, `RunCopies` already gives the host `QELBRIN_AFTER_PARTNER=1`, while the joining copy only gets it from the tests that pass it. The host's cases therefore need just the hit option, and the mixed case passes both entries to the joining copy. I build the `QELBRIN_HIT_AT` text in one small function so that the crate's id, the damage type 2 and the damage 0.6 cannot drift between the cases. That option is so far used on the joining copy only; it is probably handled by the same code on the host, since both copies are the same game.

Each new test needs its own discovery port base and its own pair of user names, like the others. I take 30029 and 30030, the next ones after 30028. `CoopDiscoveryPort` adds a step by the process id, so tests that run side by side are kept apart by that as well. The text that every crate test waits for, `Physical prop 1000006: piece 11 frozen`, becomes a named constant, because four tests would otherwise repeat it.

Since `ReadHitters` uses fatal assertions, a failure inside it returns only from the helper. The check has to look at `HasFatalFailure` after both calls, before it indexes the id lists; otherwise a missing hit line would lead to an out-of-range read instead of a clear failure. Once both calls have succeeded, the lists hold exactly as many ids as the hitter order asks for, so the two counters stay in range.

The cost is two more runs of the game, each with two copies and a wait of over twenty seconds after the players meet. I think that is justified: hits from the host and hits from both sides are ordinary play, and neither follows from the joining player's case. What the tests pin down is that every hit is taken once, by the host, from the right attacker, and that the crate explodes once on each machine. The comment at the top of the file also has to mention that either player, or both, may hit the crate.

@@ -1,8 +1,9 @@
 // Two game processes meet on 127.0.0.1 in the sample level: the host plays
 // it through the developer's chooser, the joining copy loads the level the
 // host tells it. Counted from the first frame the other machine's player is
-// here, the host breaks the crate, the joining copy's player hits it until
-// it breaks, or the host's player throws the boomerang. Each
+// here, the host breaks the crate, the players hit it until it breaks (the
+// joining copy's alone, the host's alone, or one after the other), or the
+// host's player throws the boomerang. Each
 // machine simulates the crate's boards itself from the one explosion event,
 // and flies the boomerang itself from the one launch: both log the boards'
 // places and turns as they freeze and the flight's places frame by frame,
@@ -24,6 +25,8 @@
 namespace
 {
 constexpr const char* kSampleLevel = "Levels/Sample/Sample.gel";
+// What each machine logs as the crate's twelfth board freezes.
+constexpr const char* kCrateFrozen = "Physical prop 1000006: piece 11 frozen";
 
 using AppTest::CountText;
 using AppTest::WaitForText;
@@ -255,37 +258,80 @@
     return 0xFFFFFFFFu;
 }
 
-// The joining machine's player hits the crate twice: each hit travels to
-// the host, which alone takes the damage; the second breaks the crate, once
-// on each machine.
-void CheckJoinersHitsOnTheCrate(const std::string& sHost, const std::string& sJoiner)
-{
-    // The joining machine hits with its own player, by that machine's id
-    // for it.
-    unsigned nAttacker = 0xFFFFFFFFu;
-    const std::vector<std::string> aHits = AppTest::LinesStarting(sJoiner, "Run option: object 1000006 hit ");
-    ASSERT_EQ(aHits.size(), 2u) << sJoiner;
+// The two machines of a run.
+enum class EMachine
+{
+    Host,
+    Joiner
+};
+
+// The run option by which a copy's own player hits the crate as a blade does
+// (damage type 2, 0.6 each) at the given seconds: "20", or "20,23" for two.
+std::string HitCrateAt(const char* p_szSeconds)
+{
+    return std::string("QELBRIN_HIT_AT=") + p_szSeconds + ":0x01000006,2,0.6";
+}
+
+// Who hits the crate on the machine that wrote p_sLog, one id for each of
+// its p_nHits hits: its own player, by that machine's id for it.
+void ReadHitters(const std::string& p_sLog, int p_nHits, std::vector<unsigned>* p_pOut)
+{
+    if (p_nHits == 0)
+    {
+        EXPECT_EQ(CountText(p_sLog, "Run option: object"), 0) << p_sLog;
+        return;
+    }
+    const std::vector<std::string> aHits = AppTest::LinesStarting(p_sLog, "Run option: object 1000006 hit ");
+    ASSERT_EQ(aHits.size(), static_cast<size_t>(p_nHits)) << p_sLog;
+    const unsigned nPartner = PartnerId(p_sLog);
     for (const std::string& sLine : aHits)
+    {
+        unsigned nAttacker = 0xFFFFFFFFu;
         ASSERT_EQ(std::sscanf(sLine.c_str(), "Run option: object 1000006 hit (type 2, damage 0.6) by %x at ", &nAttacker),
                   1)
             << sLine;
-    ASSERT_NE(nAttacker, 0xFFFFFFFFu) << sJoiner;
-    EXPECT_NE(nAttacker, PartnerId(sJoiner)) << "the joining machine hits with the host's player";
-    std::printf("The joining machine's player hits as %x; the host has that player as %x\n", nAttacker,
-                PartnerId(sHost));
+        ASSERT_NE(nAttacker, 0xFFFFFFFFu) << p_sLog;
+        EXPECT_NE(nAttacker, nPartner) << "a machine hits with the other machine's player\n" << sLine;
+        p_pOut->push_back(nAttacker);
+    }
+}
+
+// The crate is hit twice, first by p_eFirst's player and then by
+// p_eSecond's: the host alone takes the damage of both, whichever machine
+// they come from; the second breaks the crate, once on each machine.
+void CheckHitsOnTheCrate(const std::string& sHost, const std::string& sJoiner, EMachine p_eFirst,
+                         EMachine p_eSecond)
+{
+    const EMachine aeHitters[2] = {p_eFirst, p_eSecond};
+    const int nJoinerHits = static_cast<int>(std::count(aeHitters, aeHitters + 2, EMachine::Joiner));
+    std::vector<unsigned> anHostHitters, anJoinerHitters;
+    ReadHitters(sHost, 2 - nJoinerHits, &anHostHitters);
+    ReadHitters(sJoiner, nJoinerHits, &anJoinerHitters);
+    if (testing::Test::HasFatalFailure())
+        return;
     char szBy[160];
-    EXPECT_EQ(CountText(sHost, "Run option: object"), 0) << sHost;
-    // The host takes each hit once, with the attacker as sent: the crate's
-    // health 1.0 goes to 0.4, then to -0.2, and it breaks.
-    for (const char* pszHealth : {"0.40", "-0.20"})
-    {
+    // The host takes each hit once, with the attacker as the hitting machine
+    // names it: the crate's health 1.0 goes to 0.4, then to -0.2, and it
+    // breaks.
+    const char* const apszHealth[2] = {"0.40", "-0.20"};
+    size_t nOfHost = 0, nOfJoiner = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        const bool bJoiner = aeHitters[i] == EMachine::Joiner;
+        const unsigned nAttacker = bJoiner ? anJoinerHitters[nOfJoiner++] : anHostHitters[nOfHost++];
+        std::printf("Crate hit %d: the %s's player hits as %x; the other machine has that player as %x\n", i + 1,
+                    bJoiner ? "joining machine" : "host", nAttacker, PartnerId(bJoiner ? sHost : sJoiner));
         std::snprintf(szBy, sizeof(szBy), "Physical prop 1000006 takes damage 0.60 (type 2) from %x: health %s\n",
-                      nAttacker, pszHealth);
+                      nAttacker, apszHealth[i]);
         EXPECT_EQ(CountText(sHost, szBy), 1) << szBy << "\n" << sHost;
     }
     EXPECT_EQ(CountText(sHost, "Physical prop 1000006 takes damage"), 2) << sHost;
-    // The joining machine receives both messages and leaves them to the host.
-    EXPECT_EQ(CountText(sJoiner, "Physical prop 1000006: a damage message left to the host"), 2) << sJoiner;
+    // The joining machine receives the message of each hit of its own and
+    // leaves it to the host. Whether the host's hits reach it too is not
+    // judged here; no hit may reach it twice.
+    const int nLeft = CountText(sJoiner, "Physical prop 1000006: a damage message left to the host");
+    EXPECT_GE(nLeft, nJoinerHits) << sJoiner;
+    EXPECT_LE(nLeft, 2) << sJoiner;
     EXPECT_EQ(CountText(sJoiner, "Physical prop 1000006 takes damage"), 0) << sJoiner;
     EXPECT_EQ(CountText(sHost, "Physical prop 1000006: a damage message left to the host"), 0) << sHost;
     for (const std::string* p : {&sHost, &sJoiner})
@@ -300,8 +346,17 @@
     }
     // Each machine throws and steps the boards itself from the one explosion
     // (nothing of a broken prop is sent between them): they scatter round the
-    // crate's place, most near where the other machine has them.
-    CompareCrateBoards(sHost, sJoiner, 90.0, 4);
+    // crate's place. Broken by the joining machine's player, they lie near
+    // where the other machine has them. These distances are not set for a
+    // crate the host's player breaks: there, all twelve boards freeze at a
+    // place each machine logs.
+    if (p_eSecond == EMachine::Joiner)
+        CompareCrateBoards(sHost, sJoiner, 90.0, 4);
+    else
+    {
+        EXPECT_EQ(ReadFrozenPieces(sHost, "1000006").size(), 12u) << sHost;
+        EXPECT_EQ(ReadFrozenPieces(sJoiner, "1000006").size(), 12u) << sJoiner;
+    }
 }
 
 // The boomerang flies the same curve on both machines.
@@ -384,8 +439,7 @@
 TEST(CoopProps, TheHostsBrokenCrateFreezesItsBoardsNearTheSamePlacesOnBothMachines)
 {
     SRun Run;
-    RunCopies({"QELBRIN_SCRIPT_MESSAGE_AT=20:340,0x01000006"}, 30026, "7441", "7442", "Physical prop 1000006: piece 11 frozen", 500.0,
-              &Run);
+    RunCopies({"QELBRIN_SCRIPT_MESSAGE_AT=20:340,0x01000006"}, 30026, "7441", "7442", kCrateFrozen, 500.0, &Run);
     if (HasFatalFailure())
         return;
     CheckCrateBoards(Run.m_sHost, Run.m_sJoiner);
@@ -398,11 +452,38 @@
 TEST(CoopProps, TheJoinersHitsOnTheCrateAreTakenByTheHostAndBreakItOnceOnBothMachines)
 {
     SRun Run;
-    RunCopies({}, 30028, "7461", "7462", "Physical prop 1000006: piece 11 frozen", 500.0, &Run, nullptr,
-              {"QELBRIN_AFTER_PARTNER=1", "QELBRIN_HIT_AT=20,23:0x01000006,2,0.6"});
+    RunCopies({}, 30028, "7461", "7462", kCrateFrozen, 500.0, &Run, nullptr,
+              {"QELBRIN_AFTER_PARTNER=1", HitCrateAt("20,23")});
     if (HasFatalFailure())
         return;
-    CheckJoinersHitsOnTheCrate(Run.m_sHost, Run.m_sJoiner);
+    CheckHitsOnTheCrate(Run.m_sHost, Run.m_sJoiner, EMachine::Joiner, EMachine::Joiner);
+}
+
+// 20 s and 23 s after the other player is here, the host's own player hits
+// the crate in the same way. The machine that hits is the one that takes the
+// damage: it takes each hit once, and the joining machine, which hits
+// nothing, breaks the crate from the one explosion all the same.
+TEST(CoopProps, TheHostsOwnHitsBreakTheCrateOnceOnBothMachines)
+{
+    SRun Run;
+    RunCopies({HitCrateAt("20,23")}, 30029, "7471", "7472", kCrateFrozen, 500.0, &Run);
+    if (HasFatalFailure())
+        return;
+    CheckHitsOnTheCrate(Run.m_sHost, Run.m_sJoiner, EMachine::Host, EMachine::Host);
+}
+
+// The host's player hits the crate once at 20 s, the joining machine's once
+// at 35 s. Neither hit breaks it alone: the host adds both up in the crate's
+// one health. Each machine counts from the moment it has the other's player,
+// so the hits are far enough apart to come in this order.
+TEST(CoopProps, OneHitFromEachPlayerAddsUpOnTheHostAndBreaksTheCrateOnceOnBothMachines)
+{
+    SRun Run;
+    RunCopies({HitCrateAt("20")}, 30030, "7481", "7482", kCrateFrozen, 500.0, &Run, nullptr,
+              {"QELBRIN_AFTER_PARTNER=1", HitCrateAt("35")});
+    if (HasFatalFailure())
+        return;
+    CheckHitsOnTheCrate(Run.m_sHost, Run.m_sJoiner, EMachine::Host, EMachine::Joiner);
 }
 
 // The host's player gets the boomerang. Counted from the other player's
